The benchmark's floor window always opens at 1440 by 920. That fits a comparison with the application's main window at its usual size, but the floor cannot be measured for any other rendered area without rebuilding the program. Let the caller give an optional size after the URL, written like `1280x720`, and have the window ask for that size. With a URL alone, the window should keep opening at 1440 by 920. A second argument that is not a valid size should be refused with the usage text and exit status 2, before any window opens.

This program is the floor for the benchmark: the least a GTK application needs to show a web page. `on_activate` creates the window and calls `gtk_window_set_default_size` with the literals 1440 and 920, and the comment there says why: both programs then render the same area. The rendered area is therefore an input to the measurement, yet it is the one input the caller cannot set. `main` insists on `argc` being exactly 2, so the URL is all that gets through.

A comparison at a smaller or larger area needs a floor measured at that same area, otherwise the difference mixes the cost of the application with the cost of the extra pixels. Whether the application itself can be started at another size is something I still have to check. The floor can be made ready independently, because its default stays as it is.

I make the size an optional second positional argument in the form `1280x720`. An environment variable would be possible, since the trace file is already named by `VORL_STARTUP_TRACE`, but a mistyped variable name would silently give the default size and a misleading measurement. GLib's option parsing is also available, but it is more machinery than one optional value needs. `main` also passes an argument count of 1 to `g_application_run`, so GApplication sees none of our arguments, and a positional argument fits that arrangement.

The activate handler currently receives the URL string itself as its user data, which leaves no room for a width and height. I group the three values in a small struct, `FloorOptions`, and pass its address instead. The struct can live on the stack of `main`, because `g_application_run` returns before `main` does and the handler runs within that call. The handler then reads `options->url` for both the trace line and the load, so the "load requested" phase keeps its text and its detail.

Parsing has to be strict, because a half-understood size would produce numbers that look valid but describe the wrong area. `atoi` or a plain `sscanf` with `%dx%d` would accept trailing text. I split at the first `x` and give each half to `g_ascii_string_to_unsigned`, which rejects empty strings, signs, surrounding whitespace and trailing characters. The lower bound of 1 excludes zero, and the upper bound of `G_MAXINT` makes the conversion to `int` safe. The struct is written to only when both halves are valid.

Take the arguments `about:blank 1280x720`. Today `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the new check, `parse_size` stores 1280 and 720, and the window asks for that size. With `about:blank` alone, `argc` is 2, `parse_size` is not called, and the initial values 1440 and 920 reach `gtk_window_set_default_size` as they do now. With `about:blank 1280x720x2`, the second half is `720x2`, which is not a number, so the result is the usage text and status 2.

The usage text has to show the optional argument, and the opening comment has to mention `argv[2]`. The remark about both programs rendering the same area belongs with the default values, so it moves to `main` and says that it applies unless a size is given. The comment above `g_application_run` speaks only of the URL, so it should cover the size too. The requested size remains a default size in GTK's sense, which means that a window manager may still give the window a different one. Anyone using a very large value should keep that in mind.

A test should pin down the refusals first, since they return before a `GtkApplication` exists and probably need no display: `1280`, `x720`, `0x720`, `-1x720` and `1280x720x2` must each give status 2. A third argument, after a valid size, must be refused as well. With a display, a run with only a URL should request 1440 by 920, and a run with `1280x720` should request exactly that.

@@ -1,6 +1,7 @@
 // The floor for the benchmark: the least a GTK application needs to show a web page.
-// One window with one web view loading argv[1]; quits on SIGTERM. Like the application, it
-// traces its start-up phases to the file VORL_STARTUP_TRACE names, when it names one.
+// One window with one web view loading argv[1], at the size argv[2] gives (such as 1280x720)
+// when there is one; quits on SIGTERM. Like the application, it traces its start-up phases to
+// the file VORL_STARTUP_TRACE names, when it names one.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -44,10 +45,34 @@
         trace_phase("committed", webkit_web_view_get_uri(view));
 }
 
-static void on_activate(GtkApplication* application, gpointer url) {
+// What the command line asks for.
+typedef struct {
+    const char* url;
+    int width;
+    int height;
+} FloorOptions;
+
+// Reads a size such as 1280x720 into the options; FALSE, with the options untouched, if it is none.
+static gboolean parse_size(const char* text, FloorOptions* options) {
+    char** sides = g_strsplit(text, "x", 2);
+    guint64 width = 0;
+    guint64 height = 0;
+    // Each side is at least 1 and fits the int that GTK takes.
+    gboolean valid = g_strv_length(sides) == 2 &&
+                     g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT, &width, NULL) &&
+                     g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT, &height, NULL);
+    if (valid) {
+        options->width = (int)width;
+        options->height = (int)height;
+    }
+    g_strfreev(sides);
+    return valid;
+}
+
+static void on_activate(GtkApplication* application, gpointer data) {
+    const FloorOptions* options = data;
     GtkWidget* window = gtk_application_window_new(application);
-    // The same size as the application's main window, so both render the same area.
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 920);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
     g_signal_connect(window, "map", G_CALLBACK(on_map), NULL);
     // Sound without a user gesture, as the application has it.
     WebKitWebsitePolicies* policies =
@@ -56,21 +81,24 @@
     g_object_unref(policies);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     gtk_window_set_child(GTK_WINDOW(window), view);
-    trace_phase("load requested", url);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    trace_phase("load requested", options->url);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
     gtk_window_present(GTK_WINDOW(window));
 }
 
 int main(int argc, char** argv) {
     trace_phase("main", NULL);
-    if (argc != 2) {
-        g_printerr("usage: %s <url>\n", argv[0]);
+    // Unless a size is given, that of the application's main window, so both render the same area.
+    FloorOptions options = {.url = NULL, .width = 1440, .height = 920};
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], &options))) {
+        g_printerr("usage: %s <url> [<width>x<height>]\n", argv[0]);
         return 2;
     }
+    options.url = argv[1];
     GtkApplication* application = gtk_application_new("no.vorl.BenchFloor", G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(application, "activate", G_CALLBACK(on_activate), argv[1]);
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), &options);
     g_unix_signal_add(SIGTERM, on_sigterm, application);
-    // The URL is ours, not a file to open: GApplication sees no arguments.
+    // The URL and the size are ours, not files to open: GApplication sees no arguments.
     int status = g_application_run(G_APPLICATION(application), 1, argv);
     g_object_unref(application);
     return status;
